The test-play variable viewer can only be walked forwards. A tester who pages past the variable they wanted has to go through the remaining pages and open the viewer again, and nothing but a closed window ends it early. Text in the right column that runs past the window edge can't be read either.

Up and the wheel should go back a page, and Down and the wheel should go forward. Cancel or a right click should leave from any page, and Left and Right should scroll the columns sideways. Confirm and left click must keep working as they do now.

The viewer's input lives in `ViewerPageWait`, which has a bool as its whole vocabulary. It returns true for a confirm or left click, newly pressed or held long enough, and false when the window has closed. The loop in `VariableViewer` matches that: its index `i` only grows, and it breaks when the wait returns false or the last page has been confirmed. Going back, leaving early and scrolling can't be expressed, so a few extra key checks won't do. The wait has to say what was asked for, and the loop has to be able to move in more than one direction.

The horizontal scroll is half there already. `viewerOffset` is handed to `VariableViewerPages`, and its comment speaks of a pass that scrolls the columns. The viewer itself only ever sets it to 0, when `resetOffset` is true. It starts at 0 as well, so it presumably never holds anything else. The need is real: columns are 320 wide, so in a window 640 wide a second column starting at 320 has 320 pixels before the edge. A long string value followed by a long name can easily need more than that.

I replace the bool with a small enum, `ViewerStep`, naming the six ways a wait can end: closed, leave, next, previous, scroll left and scroll right. The alternative is to keep the bool and let the loop read `TheInputState` again after the wait returns. That would decide the same key in two places, and a page turned by a long hold has no fresh press left to read, so the loop couldn't tell why the wait ended. One function that decides and one loop that acts is easier to follow.

Confirm and left click have to behave exactly as before, and the detail that matters is when the hold is counted. Today a new press returns before `heldPolls` is touched, and a hold ends the wait when the count reaches 31, the first value above `kViewerHeldPolls`. The count carries over from page to page, so after that each page ends at its first poll until release. I keep the press check first and the count after it, and the counter still belongs to the caller. Counting before the press check would make a held key turn the second page one poll earlier.

The other keys need the same kind of counting, so I put the counters in a struct, `ViewerHolds`, with one helper, `HeldPast`, that counts or resets and compares with a limit. The helper has to run for every key on each poll that gets as far as the counting, or a counter would keep a stale value after its key is released. For that reason it comes first in each `||` expression, where short-circuiting can't skip it.

Cancel and the right button act on a new press, not on being held. If they acted on a hold, a cancel key still down from the game when the viewer opens would close it at once. Their check comes right after the confirm press and before any hold, so cancel still works while another key is held. The existing `SpendPresses` call after the loop covers this press too, so the game doesn't take it as its own cancel during the rest of the frame.

The ends of the range need care. Down and the wheel turn the page only while there is a next one, so an extra wheel notch on the last page doesn't throw the tester out. Confirm and left click still leave from there. Up does nothing on the first page. Left does nothing at offset 0 and Right does nothing at the limit. The wait checks all of this itself instead of returning a step that the loop would ignore, because such a return would skip the sleep at the end of the poll. A key held against a limit would then redraw the same page without pause.

For the scroll range I take one column width, 320, in steps of 32. That is ten steps from one end to the other, and at the far end a column that started at 320 starts at 0. A tap moves one step, and after 12 held polls each further poll moves another. The 30 polls used for turning pages would feel sluggish for a movement this small, so scrolling gets its own limit.

After a scroll step I build the pages again through `VariableViewerPages`, which takes the offset as a parameter for this purpose. Shifting the lines at drawing time would avoid the formatting work, but it would leave two places applying an offset. The cost is bounded by the ten steps. It relies on the offset not influencing where pages break, since the current index has to stay valid. The layout probably takes the offset off only when it places a line, and I want to check that before relying on it. I also state it in the function's comment, because the viewer now depends on it.

Drawing has one special case. Going forward inside the numeric variables leaves the faded page under the next one, because `copy.Draw()` is skipped when `breakInNumericSection` is set. That should stay for forward steps. When going back, the page underneath would be the later one, and after a scroll it would be the same text a few pixels away, which makes both hard to read. So every step other than next starts from a fresh copy and overlay. I read the flag before the pages are built again, since the `page` reference doesn't survive that assignment.

Take five pages with the tester on the fourth, index 3. Today Up leaves the viewer waiting, and reaching the third page means confirming the fourth and fifth, opening the viewer again and confirming twice more. With the new loop, Up gives `Previous`, the index becomes 2, and the third page is drawn over a fresh copy. Cancel on the fourth page does nothing today; with the change it gives `Leave` and the loop ends there. Confirm on the fourth page goes to index 4 both ways, and confirm on the fifth ends the viewer both ways.

For scrolling, take a viewer opened at offset 0. Right does nothing now. With the change the first press sets `viewerOffset` to 32, so a line at x 320 is drawn at 288 and 32 more pixels of it can be read. The tenth press gives 320, and an eleventh is ignored because the offset is no longer below the limit. Left from 32 goes back to 0 and stops there.

The offset outlives the viewer, so opening it with `resetOffset` false now resumes the scrolled position, which gives that argument a visible effect. The service that opens the viewer from the keyboard passes true, so testers start unscrolled each time. No signature in the header changes, and a closed window still ends the loop from whichever page is up.

Tests should first pin what must not move: one confirm per page walks through and out, and a held confirm turns the page on its 31st counted poll. Then come the new paths: Up on the second page shows the first again, Up on the first and Down on the last keep waiting, and cancel on a middle page ends the viewer with its press spent. For scrolling, a test should check that the offset stops at 0 and 320, and that `VariableViewerPages` returns the same number of pages at both offsets with every line shifted by 320.

@@ -4,7 +4,8 @@
  * screen, switch to the error font and then run their own loop of message pumping, polling and
  * sleeping. What a page holds is worked out as a list of positioned lines by functions that draw
  * nothing, and the screen loops draw those lists. On the way out each spends the presses and
- * resets the blend mode and font, and the destructor of its ScreenCopy puts the frame back.
+ * resets the blend mode and font, and the destructor of its ScreenCopy puts the frame back. Both
+ * page forwards and back and can be cancelled; the viewer also scrolls its columns sideways.
  */
 #include "shell/test_play_screens.h"
 
@@ -42,8 +43,13 @@
 constexpr int kColumnWidth = 320;
 constexpr int kViewerLineHeight = 10;
 constexpr int kStringCutBytes = 32;
-// A confirm or click held for more polls than this ends a page wait.
+// A confirm, click, up or down held for more polls than this turns the page.
 constexpr int kViewerHeldPolls = 30;
+// Left or right held for more polls than this goes on scrolling, one step at each poll.
+constexpr int kViewerScrollHeldPolls = 12;
+constexpr int kViewerScrollStep = 32;
+// Far enough to bring the second column to the left edge.
+constexpr int kViewerScrollLimit = kColumnWidth;
 // System DB types named by the viewer: string variables, system strings, system variables, and
 // the first numeric bank's (the bank number added).
 constexpr int kStringVariableType = 4;
@@ -57,7 +63,8 @@
 
 int DataCount(int type) { return std::max(0, SystemDb.GetDataCount(type)); }
 
-// The viewer's stored horizontal offset: only a pass that scrolls the columns changes it.
+// The viewer's stored horizontal offset, from 0 to kViewerScrollLimit: left and right change it in
+// the viewer, and it stays for the next opening unless that one resets it.
 int viewerOffset = 0;
 
 // One run of entries that share a database type. A null header means the run goes on under the
@@ -118,21 +125,52 @@
   return true;
 }
 
-// Waits for confirm or a click, newly pressed or held a while; false when the window closed.
-bool ViewerPageWait(int& heldPolls) {
+// What ended the wait on a page of the viewer.
+enum class ViewerStep { Closed, Leave, Next, Previous, ScrollLeft, ScrollRight };
+
+// For how many polls each key of the viewer has been held. The viewer keeps the counts from page to
+// page: once a hold has passed its limit, the count goes on from there, so each following page
+// ends at its first poll until the key is released.
+struct ViewerHolds {
+  int confirm = 0;
+  int down = 0;
+  int up = 0;
+  int right = 0;
+  int left = 0;
+};
+
+// Counts a poll of a hold, or ends the count on release; true while the hold is past the limit.
+bool HeldPast(int& polls, bool held, int limit) {
+  polls = held ? polls + 1 : 0;
+  return polls > limit;
+}
+
+// Waits for a step the viewer can take from this page. Keys that lead nowhere (up on the first
+// page, down on the last, a scroll at its limit) keep it waiting, so holding one still sleeps
+// between polls.
+ViewerStep ViewerPageWait(ViewerHolds& holds, bool hasPrevious, bool hasNext) {
   for (;;) {
-    if (WindowClosed()) return false;
+    if (WindowClosed()) return ViewerStep::Closed;
     TheInputState.Poll();
     const InputState& input = TheInputState;
-    if (input.ConfirmPressed || input.MouseLeftPressed) return true;
-    if (input.ConfirmHeld || input.MouseLeftHeld) {
-      // The caller keeps heldPolls from page to page. Once a hold has passed the limit, the count
-      // goes on from 31 to 32 and so on, so each following page ends at its first poll until the
-      // key is released.
-      if (++heldPolls > kViewerHeldPolls) return true;
-    } else {
-      heldPolls = 0;
-    }
+    if (input.ConfirmPressed || input.MouseLeftPressed) return ViewerStep::Next;
+    // Only a new press leaves: a cancel still held from the game must not end the viewer at once.
+    if (input.CancelPressed || input.MouseRightPressed) return ViewerStep::Leave;
+    // HeldPast stands first in each condition, so that every count sees this poll.
+    const bool confirm =
+        HeldPast(holds.confirm, input.ConfirmHeld || input.MouseLeftHeld, kViewerHeldPolls);
+    const bool down = HeldPast(holds.down, input.DownHeld, kViewerHeldPolls) ||
+                      input.DownPressed || input.MouseWheel < 0;
+    const bool up = HeldPast(holds.up, input.UpHeld, kViewerHeldPolls) || input.UpPressed ||
+                    input.MouseWheel > 0;
+    const bool right =
+        HeldPast(holds.right, input.RightHeld, kViewerScrollHeldPolls) || input.RightPressed;
+    const bool left =
+        HeldPast(holds.left, input.LeftHeld, kViewerScrollHeldPolls) || input.LeftPressed;
+    if (confirm || (down && hasNext)) return ViewerStep::Next;
+    if (up && hasPrevious) return ViewerStep::Previous;
+    if (right && viewerOffset < kViewerScrollLimit) return ViewerStep::ScrollRight;
+    if (left && viewerOffset > 0) return ViewerStep::ScrollLeft;
     kit::SleepMilliseconds(kPollSleepMilliseconds);
   }
 }
@@ -180,7 +218,8 @@
 
 // Lays the entries out in columns of 320, top to bottom, then to the right, then on a new page.
 // entriesBefore and entriesAfter count the entries, without headers, up to the page's start and
-// end; DrawViewerProgress turns them into the bar.
+// end; DrawViewerProgress turns them into the bar. offset only moves the lines to the left: the
+// pages break at the same entries for every offset, and the viewer relies on that when it scrolls.
 std::vector<ViewerPage> VariableViewerPages(int windowWidth, int windowHeight, int offset) {
   const int roundedWidth = windowWidth / Magnification * Magnification;
   // The added 20 lets a width slightly under a full column still count as one. At Magnification 1,
@@ -263,7 +302,7 @@
 
 void VariableViewer(bool resetOffset) {
   if (!TestPlayFlag) return;
-  // The keys that page through the viewer and end it are its own.
+  // The keys that page through the viewer, scroll it and end it are its own.
   kit::TextInputHold hold;
   if (resetOffset) viewerOffset = 0;
   ScreenCopy copy;
@@ -272,20 +311,35 @@
   DrawOverlay();
   int total = 0;
   for (const ViewerSection& section : ViewerSections()) total += DataCount(section.type);
-  const std::vector<ViewerPage> pages = VariableViewerPages(ScreenWidth, ScreenHeight, viewerOffset);
-  int heldPolls = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const ViewerPage& page = pages[i];
+  std::vector<ViewerPage> pages = VariableViewerPages(ScreenWidth, ScreenHeight, viewerOffset);
+  ViewerHolds holds;
+  std::size_t shown = 0;
+  for (;;) {
+    const ViewerPage& page = pages[shown];
     DrawLines(page.lines);
     kit::SetBlendMode(1, kOverlayOpacity);
     DrawViewerProgress(page.entriesBefore, page.entriesAfter, total);
     kit::SetBlendMode(1, 255);
     kit::PresentScreen();
-    // The wait is evaluated first, so the last page also stays until a press. A closed window ends
-    // the viewer from whichever page it is on.
-    if (!ViewerPageWait(heldPolls) || i + 1 == pages.size()) break;
-    // A faded page stays under the next one in the numeric variables; later pages start afresh.
-    if (!page.breakInNumericSection) copy.Draw();
+    // A closed window or a cancel ends the viewer from whichever page it is on, and going on past
+    // the last page ends it too.
+    const ViewerStep step = ViewerPageWait(holds, shown > 0, shown + 1 < pages.size());
+    if (step == ViewerStep::Closed || step == ViewerStep::Leave) break;
+    if (step == ViewerStep::Next && shown + 1 == pages.size()) break;
+    // Going on in the numeric variables leaves the faded page under the next one. Every other step
+    // starts afresh, as a later page or the same one unscrolled would blur the text. This is read
+    // before the pages are built again, because page is not valid after that.
+    const bool keepFadedPage = step == ViewerStep::Next && page.breakInNumericSection;
+    if (step == ViewerStep::Next) {
+      ++shown;
+    } else if (step == ViewerStep::Previous) {
+      --shown;
+    } else {
+      const int moved = step == ViewerStep::ScrollRight ? kViewerScrollStep : -kViewerScrollStep;
+      viewerOffset = std::clamp(viewerOffset + moved, 0, kViewerScrollLimit);
+      pages = VariableViewerPages(ScreenWidth, ScreenHeight, viewerOffset);
+    }
+    if (!keepFadedPage) copy.Draw();
     DrawOverlay();
   }
   // The press that ended the viewer is its own.
